When a PictureCover check fails, its message is hard to act on. The coverage checks say how many texels are left out or drawn twice, but not where or with which areas. A TexelRect that GoogleTest prints itself appears as raw bytes. Failures should show rectangles as readable ranges, and the coverage messages should name the first offending texel and list the areas. What passes or fails must not change.

The coverage loop adds to `missed` when a texel near ink lies in no area, and to `twice` when a texel lies in more than one. Both counts are then compared with 0, and the failure text is `where` plus a fixed phrase. That tells me something is wrong and how often, but the coordinates `x` and `y` are thrown away and the areas under test do not appear. To find the fault I would have to add temporary output and run the test again.

The second problem is how a `TexelRect` prints. It has an `operator==` but no stream operator, so GoogleTest falls back to a byte dump. A rectangle with x0 = 0, y0 = 8, x1 = 8, y1 = 72 comes out as a 16-byte object in hex, where 72 has to be recognised as 48. The bounds check avoids this by spelling out the range by hand in its own message. That wording is good, so I move it into a `PrintTo` overload and let the bounds check use it through `testing::PrintToString`. The same rectangle then reads `[0, 8) x [8, 72)`, and any assertion in this file that prints a list of rectangles gets the same form without being touched.

`PrintTo` has to sit outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup and `TexelRect` is declared in the global namespace. I make it `static` so that it cannot clash at link time with a similar overload in another test file. A stream operator would also work, but `PrintTo` is the hook meant for test output and does not suggest that the type is streamable in general. Since it writes to a `std::ostream`, the file should include `<ostream>` itself.

For the coverage checks I keep both counts and record only the first texel of each kind. Listing every texel could flood the log when a whole strip is missing, and one position together with the areas is enough to start from. Suppose 40 texels are left out, the first at x = 8, y = 3, and the only area is the cell at the origin. Today the text after `where` is just "texels near ink left out". With the change it continues with "the first at (8, 3); areas { [0, 8) x [0, 8) }". The scan runs through y from 0 and through x within each row, so "first" means the lowest row, then the leftmost texel.

The increments move behind the same conditions that are summed now, so `missed` and `twice` end with the same values and both are still expected to be 0. The position strings stay empty while a count is 0, which is harmless because the message is only streamed when the check fails. The position text is built once per kind at most, so passing runs do no extra string work for each texel. No new test case is needed, since only the failure text differs.

@@ -6,9 +6,21 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 
+// How a failed check shows a rectangle, in place of its bytes. Outside the unnamed namespace because
+// gtest looks for it where TexelRect is declared.
+static void PrintTo(const TexelRect& r, std::ostream* os) {
+    *os << "[" << r.x0 << ", " << r.x1 << ") x [" << r.y0 << ", " << r.y1 << ")";
+}
+
 namespace {
+
+// A texel's place as the failure messages give it.
+std::string texelText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 using Painter = std::function<bool(int x, int y)>;   // true: the texel is not clear
 
@@ -64,17 +76,20 @@
             EXPECT_LE(areas.size(), 8u) << where;
             for (const TexelRect& r : areas) {
                 EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= c.w && r.y1 <= c.h && r.x0 < r.x1 && r.y0 < r.y1)
-                    << where << ": [" << r.x0 << ", " << r.x1 << ") x [" << r.y0 << ", " << r.y1 << ")";
+                    << where << ": " << testing::PrintToString(r);
             }
             int missed = 0, twice = 0;
+            std::string firstMissed, firstTwice;   // first from the bottom row up, left to right
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x) {
                     const int n = inside(areas, x, y);
-                    missed += nearInk(p, x, y, reach) && n == 0;
-                    twice += n > 1;
+                    if (nearInk(p, x, y, reach) && n == 0 && missed++ == 0) firstMissed = texelText(x, y);
+                    if (n > 1 && twice++ == 0) firstTwice = texelText(x, y);
                 }
-            EXPECT_EQ(missed, 0) << where << ": texels near ink left out";
-            EXPECT_EQ(twice, 0) << where << ": texels in two areas (drawn twice)";
+            EXPECT_EQ(missed, 0) << where << ": texels near ink left out, the first at " << firstMissed
+                                 << "; areas " << testing::PrintToString(areas);
+            EXPECT_EQ(twice, 0) << where << ": texels in two areas (drawn twice), the first at " << firstTwice
+                                << "; areas " << testing::PrintToString(areas);
         }
     }
 }
